On a Wayland desktop whose RemoteDesktop portal is present but provides no keyboard, the permission check still sends the user to the desktop's typing dialog. After a refusal, for example, it tells them to choose Allow Typing and be asked again. No answer in that dialog can help, because the portal has no keyboard to give, so the user goes round in circles.

When typing is not already allowed and the portal says that it has no keyboard, the check should say so plainly and offer no button for the dialog. Portals that do not report their devices should be treated as they are today.

The remoteDesktop case of `keystrokeCheck()` asks the portal one question, the version of `org.freedesktop.portal.RemoteDesktop`. A version of 0 leads to the uinput fallback. Any other version is taken to mean that the portal can type, and from there the result depends only on the user's answer in `typingConsent`.

That assumption is too strong. The RemoteDesktop interface covers pointers and touchscreens as well as keyboards, and it publishes a property, `AvailableDeviceTypes`, which is a bit mask of what the desktop can supply. The keyboard is bit 1. A portal can therefore have a nonzero version and still have no keyboard, or no devices at all with a mask of 0. The present lines never read the mask, so they cannot tell a user who said no from a desktop that has nothing to say yes to.

Take a portal with version 2, a mask of 2 (pointer only) and a consent of `Typing::refused`. Today the version differs from 0, the consent is not `allowed`, and the user reads that typing was not allowed in the dialog and that Allow Typing will ask again. With the mask taken into account, 2 & 1 is 0, so the check reports that the portal offers no keyboard. With a mask of 3 the same test gives 1, and the refusal text appears exactly as before.

The mask has to come from the same private connection as the version. The helper already opens one under its own name, because the shared connection belongs to the GUI thread, and a second connection for a second property would be wasteful. I therefore let the helper return a small struct, `TypingOffer`, with the version and the device types. It no longer needs an interface parameter, since both questions concern RemoteDesktop. The inner scope has to stay, so that the `QDBusConnection` object is gone before `disconnectFromBus` runs.

`interfaceVersion` only reads versions, so the mask needs its own call to `Get` on `org.freedesktop.DBus.Properties`. I give that call a limit of 2000 ms, which matches the default of `interfaceVersion`; without a limit of its own, a stuck portal could hold the check for much longer. The price is one more round trip whenever the portal exists, even if typing is already allowed. The probe is meant to run off the GUI thread, so I accept that in return for a helper that asks everything in one visit.

A missing answer must not count as a missing keyboard. The call can time out, the property may not exist in a minimal portal implementation, or the value may not convert to a number. In all of these cases `deviceTypes` stays empty and `lacksKeyboard()` is false, so the user gets the same result as today. Only a mask that was actually read, with the keyboard bit clear, changes anything. For that reason I use `std::optional` instead of a default of 0, because 0 is a real answer here and the clearest form of the problem.

The position of the new test matters. `Typing::allowed` means that the desktop has already started a session with a keyboard, which is stronger evidence than a property, so that branch still comes first and still returns `granted()`. The keyboard test comes directly after it and before the `refused` branch. It therefore covers a refusal and also a question that was never answered, and in both situations the dialog is a dead end. Nobody who is authorized today loses that status, since only results that would have needed attention anyway are affected.

An obvious alternative is to treat a missing keyboard like version 0 and go on to `UinputKeystrokeSender::accessProblem()`. That would return `granted()` wherever uinput is accessible, and it would be right only if the sender also switches to uinput when the portal exists without a keyboard. Whether it does still has to be checked, and a check that says all is well while pasting fails would be worse than the present text. I keep the fallback tied to version 0 and report the missing keyboard as a problem of its own.

The new result carries no action. `PermissionCheck` defines an empty action as the case where retrying is all there is to do, and that fits here: the portal may gain a keyboard once the desktop's remote desktop service is working, and nothing that Dictora can ask for speeds that up. The reason says this directly, so the user knows that another dialog will not help and when it is worth checking again. It names the desktop through `desktopDisplayName`, as the refusal text does.

Callers see no difference in signatures or types. What they can notice is a new reason text with an empty action in a situation that used to point at the dialog. A settings sheet that shows a button only for a nonempty action probably needs no change, because the empty action is already part of the contract in `PermissionCheck`.

A test should run a fake portal on its own bus through `busAddress`, with a RemoteDesktop version of 2. A mask of 0 and a mask of 2 should each give an unauthorized result with an empty action, both for `refused` and for `unknown`. A mask of 3 should keep the refusal text, and so should a portal without the property, which pins down that silence is not read as a missing keyboard. One more case should combine a mask of 2 with `allowed` and expect `authorized` to be true, so that the order of the branches cannot be swapped unnoticed.

@@ -6,25 +6,62 @@
 
 #include <QAtomicInteger>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+
+#include <optional>
 
 namespace dictora::portal {
 
 namespace {
 
-uint portalVersionOnPrivateConnection(const QString &busAddress, const QString &interface)
+constexpr auto kTypingInterface = "org.freedesktop.portal.RemoteDesktop";
+// The keyboard's bit in the portal's AvailableDeviceTypes.
+constexpr uint kKeyboardDevice = 1;
+constexpr int kDeviceTypesTimeoutMs = 2000;
+
+// What the RemoteDesktop portal can do for typing, whatever the user answers.
+struct TypingOffer {
+    uint version = 0; // 0: the portal or the interface is missing
+    std::optional<uint> deviceTypes; // empty where the portal did not say
+
+    // True only on the portal's own word: one that does not say may still
+    // have a keyboard.
+    bool lacksKeyboard() const { return deviceTypes && (*deviceTypes & kKeyboardDevice) == 0; }
+};
+
+std::optional<uint> availableDeviceTypes(const QDBusConnection &connection)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString(QLatin1String(kTypingInterface)) << QStringLiteral("AvailableDeviceTypes");
+    const QDBusReply<QDBusVariant> reply = connection.call(get, QDBus::Block, kDeviceTypesTimeoutMs);
+    if (!reply.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const uint types = reply.value().variant().toUint(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return types;
+}
+
+TypingOffer typingOfferOnPrivateConnection(const QString &busAddress)
 {
     // A connection of our own: the shared one belongs to the GUI thread.
     static QAtomicInteger<quint64> counter;
     const QString name = QStringLiteral("dictora-probe-%1").arg(counter.fetchAndAddRelaxed(1));
-    uint version = 0;
+    TypingOffer offer;
     {
         const QDBusConnection connection = busAddress.isEmpty()
             ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
             : QDBusConnection::connectToBus(busAddress, name);
-        version = interfaceVersion(connection, interface);
+        offer.version = interfaceVersion(connection, QLatin1String(kTypingInterface));
+        if (offer.version != 0)
+            offer.deviceTypes = availableDeviceTypes(connection);
     }
     QDBusConnection::disconnectFromBus(name);
-    return version;
+    return offer;
 }
 
 } // namespace
@@ -66,7 +103,8 @@
     using Keystroke = SessionMechanisms::Keystroke;
     switch (m_mechanisms.keystroke) {
     case Keystroke::remoteDesktop: {
-        if (portalVersionOnPrivateConnection(m_mechanisms.busAddress, QStringLiteral("org.freedesktop.portal.RemoteDesktop")) == 0) {
+        const TypingOffer offer = typingOfferOnPrivateConnection(m_mechanisms.busAddress);
+        if (offer.version == 0) {
             const QString uinput = UinputKeystrokeSender::accessProblem();
             if (uinput.isEmpty())
                 return PermissionCheck::granted();
@@ -79,6 +117,14 @@
         const Typing consent = m_mechanisms.typingConsent ? m_mechanisms.typingConsent() : Typing::unknown;
         if (consent == Typing::allowed)
             return PermissionCheck::granted();
+        if (offer.lacksKeyboard()) {
+            // The dialog cannot grant a keyboard the portal does not have, so
+            // no button leads there, whether the user refused or was not asked.
+            return PermissionCheck::needsAttention(
+                QStringLiteral("%1's portal offers no keyboard in this session, so Dictora cannot paste, and no "
+                               "dialog can allow it. Check again once the desktop's remote desktop service "
+                               "provides one.").arg(desktopDisplayName(m_mechanisms.desktop)));
+        }
         if (consent == Typing::refused) {
             return PermissionCheck::needsAttention(
                 QStringLiteral("Typing was not allowed in %1's dialog, so Dictora cannot paste. Choose Allow Typing "
